The tests that cover refused saves each spell out the same expectations by hand: a refusal reports its problem and errno, a save that goes through reports neither, the target holds the old or the new bytes to match, and no temporary file stays behind. The copies already differ in order and in what a failure prints. State these shared expectations once, so that the cases show what is particular to them. No check may be dropped or loosened. A failure must still name its case, and for a stray temporary file also the folder.

Five tests in this file end their loops with nearly the same assertions. Each compares result.written, result.outcome.problem and result.outcome.error with what the case expects, and later compares leftovers of a folder with an empty vector. Three of them also choose between OldBytes and NewBytes by a local refused flag. None of this is wrong, but the rule that ties the three reported values together is written out five times.

The copies have started to drift. The link, read-only and owner tests print result.outcome.problem when result.written is unexpected, whereas the test for links to odd files and the hard-link test print only the case name. The odd-file test also checks the errno before the problem, while the others do it the other way round. A reader has to compare the blocks to find out that these differences mean nothing.

The shared rule is small. A non-empty problem means that the write is refused with exactly that text and a particular errno; an empty problem means that it is written with errno 0. So the expected problem already decides all three values, and the only extra input is the errno of the refusal. I put this into expectReport, which takes the result, the problem, the refusal's errno and the case name. It derives refused from the problem, so no caller can pass a flag that contradicts the text.

The bytes and the leftovers get functions of their own, expectBytes and expectNoLeftovers, because their inputs vary independently of the report. The link test looks at the bytes of victim rather than of the map file, and skips them when a refused case has no file at the end of the chain. It also checks two folders, home and team. The read-only test has to chmod the file to 0600 before it can read the bytes back. One large function would need parameters for all of that and would hide the steps that make each test worth reading.

Another possibility is to merge the five tests into one table with a shared loop. I reject that, because the setups have little in common: one makes chains of links, one makes extra hard links, one saves both as this process and as the file's owner. Only the ending is shared, so only the ending should move.

Take the hard-link test with extra equal to 1. Today it expects result.written to be false, the problem "has 2 hard links, which a save would split" and the errno EMLINK, in three statements. With expectReport it passes that same text and EMLINK. The text is not empty, so refused is true, and the function expects false, the same text and EMLINK. The checks on st_ino, st_nlink and OldBytes stay in the test, since the first two belong to this case alone and the third has no alternative to choose from.

The read-only test shows both branches. When refused is true it passes "is read-only" and EACCES, and expectBytes then wants OldBytes, as the present lines do. When refused is false it passes an empty problem together with the same EACCES. The function ignores that errno and expects written to be true, the problem to be empty and the error to be 0, which is exactly what the conditional expressions there say now. For this reason I call the parameter refusalError rather than error: it counts only for a refusal.

Moving assertions into functions has one cost: the line that the test framework reports is then inside the function and not in the test. The framework still prints the name of the running test, and every call passes the case name, which goes into each message. Each test calls expectReport in one place only, so those two names lead straight to the case. The link test calls expectNoLeftovers twice, however, and the printed expression would read leftovers(folder) for both. I therefore add the folder's path to that message, so home and team remain distinguishable.

All of the assertions stay EXPECT rather than ASSERT, both because they are non-fatal today and because a fatal one inside a function would return only from that function. The unlink calls that follow a loop's checks therefore still run after a failure, and the next case starts clean. The functions take std::string, so the const char* names and problems in the tables convert without any change to the tables.

No new case is needed, since the existing tables are what exercise the functions. What has to hold is that every value compared today is still compared: the three reported values in all five tests, the bytes where they are checked now, and the leftovers of each folder. The local refused flag stays in the link, read-only and owner tests, because the choice of bytes still depends on it.

@@ -112,6 +112,28 @@
     return found;
 }
 
+// Checks what a write reported: refused with exactly this problem and errno or, when problem is empty, written
+// without an error.
+void expectReport(const WriteResult& result, const std::string& problem, int refusalError, const std::string& name)
+{
+    bool refused = !problem.empty();
+    EXPECT_EQ(result.written, !refused) << name << ": " << result.outcome.problem;
+    EXPECT_EQ(result.outcome.problem, problem) << name;
+    EXPECT_EQ(result.outcome.error, refused ? refusalError : 0) << name;
+}
+
+// Checks that the file holds what it held before a refused write, or what a write that went through gave it.
+void expectBytes(const std::string& path, bool refused, const std::string& name)
+{
+    EXPECT_EQ(bytesOf(path), refused ? OldBytes : NewBytes) << name;
+}
+
+// Checks that a save left no temporary file in the folder.
+void expectNoLeftovers(const std::string& folder, const std::string& name)
+{
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>()) << name << ": in " << folder;
+}
+
 // What a command printed, with its status; -1 when it could not be run.
 int commandOutput(const std::string& command, std::string& output)
 {
@@ -222,17 +244,15 @@
 
         WriteResult result = writeAs(SaverInTeam, team + "ColMap.mpc");
         bool refused = *c.problem != '\0';
-        EXPECT_EQ(result.written, !refused) << c.name << ": " << result.outcome.problem;
-        EXPECT_EQ(result.outcome.problem, c.problem) << c.name;
-        EXPECT_EQ(result.outcome.error, refused ? EACCES : 0) << c.name;
+        expectReport(result, c.problem, EACCES, c.name);
         if (refused && c.toMissingFile) {
             EXPECT_NE(access(victim.c_str(), F_OK), 0) << c.name << ": the file was made";
         } else {
-            EXPECT_EQ(bytesOf(victim), refused ? OldBytes : NewBytes) << c.name;
+            expectBytes(victim, refused, c.name);
         }
         EXPECT_TRUE(S_ISLNK(statusOf(team + "ColMap.mpc").st_mode)) << c.name;
-        EXPECT_EQ(leftovers(home), std::vector<std::string>()) << c.name;
-        EXPECT_EQ(leftovers(team), std::vector<std::string>()) << c.name;
+        expectNoLeftovers(home, c.name);
+        expectNoLeftovers(team, c.name);
         unlink((team + "ColMap.mpc").c_str());
         unlink(hop.c_str());
         unlink(victim.c_str());
@@ -256,11 +276,9 @@
         ASSERT_EQ(symlink(c.name, path.c_str()), 0);
         mode_t before = statusOf(folder + c.name).st_mode;
         WriteResult result = writeHere(path);
-        EXPECT_FALSE(result.written) << c.name;
-        EXPECT_EQ(result.outcome.error, c.error) << c.name;
-        EXPECT_EQ(result.outcome.problem, "links to " + folder + c.name + ", which is not a regular file") << c.name;
+        expectReport(result, "links to " + folder + c.name + ", which is not a regular file", c.error, c.name);
         EXPECT_EQ(statusOf(folder + c.name).st_mode, before) << c.name << " was replaced";
-        EXPECT_EQ(leftovers(folder), std::vector<std::string>()) << c.name;
+        expectNoLeftovers(folder, c.name);
         unlink(path.c_str());
     }
 }
@@ -288,12 +306,10 @@
             oldFile(path, asRoot ? Saver : geteuid(), asRoot ? Saver : getegid(), c.mode);
             WriteResult result = std::strcmp(who, "as its owner") == 0 ? writeAs(SaverAlone, path) : writeHere(path);
             std::string name = octal(c.mode) + " " + who;
-            EXPECT_EQ(result.written, !refused) << name << ": " << result.outcome.problem;
-            EXPECT_EQ(result.outcome.problem, refused ? "is read-only" : "") << name;
-            EXPECT_EQ(result.outcome.error, refused ? EACCES : 0) << name;
+            expectReport(result, refused ? "is read-only" : "", EACCES, name);
             chmod(path.c_str(), 0600);
-            EXPECT_EQ(bytesOf(path), refused ? OldBytes : NewBytes) << name;
-            EXPECT_EQ(leftovers(folder), std::vector<std::string>()) << name;
+            expectBytes(path, refused, name);
+            expectNoLeftovers(folder, name);
             unlink(path.c_str());
         }
     }
@@ -311,13 +327,11 @@
         ino_t inode = statusOf(path).st_ino;
         WriteResult result = writeHere(path);
         std::string name = std::to_string(extra + 1) + " links";
-        EXPECT_FALSE(result.written) << name;
-        EXPECT_EQ(result.outcome.problem, "has " + std::to_string(extra + 1) + " hard links, which a save would split") << name;
-        EXPECT_EQ(result.outcome.error, EMLINK) << name;
+        expectReport(result, "has " + std::to_string(extra + 1) + " hard links, which a save would split", EMLINK, name);
         EXPECT_EQ(statusOf(path).st_ino, inode) << name;
         EXPECT_EQ(statusOf(path).st_nlink, static_cast<nlink_t>(extra + 1)) << name;
         EXPECT_EQ(bytesOf(path), OldBytes) << name;
-        EXPECT_EQ(leftovers(folder), std::vector<std::string>()) << name;
+        expectNoLeftovers(folder, name);
         for (int i = 0; i < extra; ++i) unlink((folder + "other-" + std::to_string(i)).c_str());
         unlink(path.c_str());
     }
@@ -350,15 +364,13 @@
         oldFile(path, c.owner, c.group, 0666);
         WriteResult result = writeAs(c.saver, path);
         bool refused = *c.problem != '\0';
-        EXPECT_EQ(result.written, !refused) << c.name << ": " << result.outcome.problem;
-        EXPECT_EQ(result.outcome.problem, c.problem) << c.name;
-        EXPECT_EQ(result.outcome.error, refused ? EPERM : 0) << c.name;
+        expectReport(result, c.problem, EPERM, c.name);
         struct stat after = statusOf(path);
         EXPECT_EQ(after.st_uid, c.owner) << c.name;
         EXPECT_EQ(after.st_gid, c.group) << c.name;
         EXPECT_EQ(after.st_mode & 07777, 0666u) << c.name;
-        EXPECT_EQ(bytesOf(path), refused ? OldBytes : NewBytes) << c.name;
-        EXPECT_EQ(leftovers(team), std::vector<std::string>()) << c.name;
+        expectBytes(path, refused, c.name);
+        expectNoLeftovers(team, c.name);
         unlink(path.c_str());
     }
 }
